Changes to the saved accounts can undo each other when they overlap. Adding or removing an account reads the stored list, edits it and writes it back whole, and nothing keeps a second change from starting in between. Two accounts added at the same time can leave just one stored, and a removed account can return.

Overlapping changes over the same secure storage should build on one another in the order they were requested, even from separate account books. Listing the accounts should wait for work requested earlier, so that it doesn't bring back an outdated list. Stored data and failure handling stay as they are.

Both `upsert` and `remove` follow the same pattern. They await `list()`, edit the returned copy, and pass it to `writeAccounts`, which stores the whole array. The read and the write are both suspension points, because `_storage` is asynchronous. Between them, the event loop is free to start another change.

The array is stored whole, so the last writer decides everything. A change that read before another change wrote holds a list without that other change, and its own write then erases it. No error occurs and nothing is logged, because each operation succeeds on its own.

Take stored text `[]` and two overlapping calls: `upsert` for user 1 on `a.example` and `upsert` for user 2 on `b.example`. Today both reads can return the empty array. The first call appends user 1 and writes a list of one, then the second appends user 2 to its own empty copy and also writes a list of one. If the second write lands last, user 1 is gone.

A removal can fail in the opposite way. Suppose user 1 is stored, and `remove` for user 1 overlaps with `upsert` for user 2. Both can read the list holding user 1. The removal writes an empty array, then the `upsert` writes users 1 and 2, so the removed account is back. With the new code the `upsert` reads only after the removal's write has ended, and it stores user 2 alone.

The in-memory copy doesn't help here. `writeAccounts` does set `_accounts` before it writes, but a `list()` whose read began earlier assigns its decoded text to `_accounts` when it resumes. That text can predate the change, so memory goes back to the older list. If storage then stops answering, that older list is also what the fallback returns. Plain reads therefore need ordering too, not just the two changes.

One alternative is to compare `_accounts` before and after the read and keep the newer one. That catches a change that updates memory during the read, but it misses a read that starts after the memory update and before the write reaches storage. It also can't help two `AccountBook` objects, since each has its own `_accounts`. Holding a place in a queue from the read to the end of the write covers these cases with one rule.

The program already has `Chain` for this purpose. It runs asynchronous jobs one after another in the order they were queued, and a failed job reaches only its own caller without stopping the later ones. I prefer it to a hand-made flag and waiter list, which would have to get the same release-on-exception behaviour right again.

The remaining question is where the chain lives. A member of `AccountBook` would order the calls of one book, but the thing being protected is the stored value, and the program does create several books over one storage object. I therefore keep the chains in a function-local map keyed by the storage's address, which `accountTurns` looks up. Books on different storage objects don't wait for each other.

A map keyed by address must not keep a chain beyond its use, since a later storage object could be allocated at the same address. The map holds `std::weak_ptr`, and each call holds a `std::shared_ptr` in its own coroutine frame until its turn is over. Once no call is running or waiting, the chain is destroyed, and the next lookup erases the expired entry. The map has no lock, just as `Chain` has none, so this relies on account work staying on one thread, which is probably the main thread.

The risk with a serial queue is a job that waits for its own queue. If `upsert` held a turn and then awaited the public `list()`, it would wait forever for itself. I therefore move the read into `readAccounts`, which takes no turn. `list()` wraps it in a turn, while `upsert` and `remove` call it from inside the turn they already hold. `writeAccounts` also runs inside that turn, and a comment there says it must not ask for another.

The read itself keeps its behaviour. Missing text leaves the held accounts alone, text that fails to decode throws before the assignment, and the exception is logged with `secureStorageDown()` as before. The result is still an explicit copy, so the held list isn't moved out. `readAccounts` receives references to the storage and to the book's list, so the book has to outlive the call, as it already must today because the coroutines use `this`.

Lifetimes inside the jobs deserve attention as well. The lambdas capture `this` and a reference to `session` or to `server`, both of which are coroutine parameters and live in the awaiting frame. `Chain::run` takes the job by value and keeps it until the job is done, so the captures stay valid throughout. I name each job before passing it because `Chain` carries a warning that the compiler in use destroys temporaries of an await expression twice.

Callers will notice one difference: `list()` can take longer, because it waits for account work requested before it, including a slow write. In return it reads storage after those changes have finished. With no other work pending, a call gets its turn immediately. `rememberServer` benefits too, since its check for a saved account goes through `list()` and now counts an account whose `upsert` started earlier. It holds no turn of its own, so it can't block itself.

A test should use a storage whose reads and writes suspend until released. It should start two `upsert` calls before releasing anything and expect both accounts in the stored text, then do the same with two separate books over that storage. A third case should overlap `remove` with `upsert` and expect the removed account to stay away. A fourth should call `list()` during a pending `upsert` and expect the new account in the result. A write that throws should still let the next queued change run.

@@ -2,11 +2,18 @@
  * Keeps the signed-in accounts and the used servers as JSON arrays, each with an in-memory copy.
  * Reads go through list() and servers(), which refresh the copy from storage when they can and
  * otherwise return what it last held. Changes read the current list first, edit it, then store it
- * whole. Server addresses are normalized before they are compared or saved, so different spellings
- * of one address count as one.
+ * whole. Work on the accounts runs one piece at a time per secure storage, in the order of the
+ * calls: a change keeps its turn from its read to the end of its write, and list() takes a turn of
+ * its own, so neither works from a list that another change is about to replace.
+ * Server addresses are normalized before they are compared or saved, so different spellings of one
+ * address count as one.
  */
 #include "data/account_book.h"
 
+#include <map>
+#include <memory>
+
+#include "chain.h"
 #include "config/config.h"
 #include "log.h"
 
@@ -26,6 +33,37 @@
   // the caller's session.
   s.vaultKey = QByteArray(s.vaultKey.constData(), s.vaultKey.size());
   return s;
+}
+
+// The chain on which all work on the accounts in this storage takes turns. It belongs to the
+// storage and not to one book, because two books over one storage replace the same stored list.
+// The map only observes the chains: callers hold theirs until their turn is over, so an idle chain
+// goes away and a later storage at the same address starts with a new one.
+std::shared_ptr<Chain> accountTurns(const SecureStorage& storage) {
+  static std::map<const SecureStorage*, std::weak_ptr<Chain>> chains;
+  std::erase_if(chains, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = chains[&storage];
+  auto chain = slot.lock();
+  if (!chain) {
+    chain = std::make_shared<Chain>();
+    slot = chain;
+  }
+  return chain;
+}
+
+// Refreshes the held accounts from storage when it can and returns a copy of them. It takes no turn
+// itself: the caller must already have one, and a change that waited for a second turn inside its
+// own would never end.
+QCoro::Task<QList<SavedSession>> readAccounts(SecureStorage& storage, QList<SavedSession>& held) {
+  try {
+    const auto text = co_await storage.read(QString::fromLatin1(AccountBook::accountsKey));
+    // Decoding throws before the assignment, so unreadable text leaves the previous accounts in
+    // place, as does a missing value.
+    if (text) held = AccountBook::decodeAccounts(*text);
+  } catch (const std::exception& e) {
+    debugLog(secureStorageDown(), errorText(e));
+  }
+  co_return QList<SavedSession>(held);  // a copy: the held list must not be moved out
 }
 
 // The result always holds a value; malformed text leaves as a FormatError instead.
@@ -71,38 +109,42 @@
 }
 
 QCoro::Task<QList<SavedSession>> AccountBook::list() {
-  try {
-    const auto text = co_await _storage.read(QString::fromLatin1(accountsKey));
-    // Decoding throws before the assignment, so unreadable text leaves the previous accounts in
-    // place, as does a missing value.
-    if (text) _accounts = decodeAccounts(*text);
-  } catch (const std::exception& e) {
-    debugLog(secureStorageDown(), errorText(e));
-  }
-  co_return QList<SavedSession>(_accounts);  // a copy: a member lvalue would be moved out
+  const auto job = [this]() { return readAccounts(_storage, _accounts); };
+  const auto turns = accountTurns(_storage);
+  co_return co_await turns->run(job);
 }
 
 QCoro::Task<void> AccountBook::upsert(SavedSession session) {
   session = normalized(std::move(session));
-  auto accounts = co_await list();
-  auto it = std::find_if(accounts.begin(), accounts.end(),
-                         [&](const SavedSession& a) { return same(a, session.server, session.userId); });
-  if (it == accounts.end()) {
-    accounts.append(session);
-  } else {
-    *it = session;
-  }
-  co_await writeAccounts(std::move(accounts));
+  // The job refers to this frame's session, which lives until the awaited turn is over.
+  const auto job = [this, &session]() -> QCoro::Task<void> {
+    auto accounts = co_await readAccounts(_storage, _accounts);
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [&](const SavedSession& a) { return same(a, session.server, session.userId); });
+    if (it == accounts.end()) {
+      accounts.append(session);
+    } else {
+      *it = session;
+    }
+    co_await writeAccounts(std::move(accounts));
+  };
+  const auto turns = accountTurns(_storage);
+  co_await turns->run(job);
 }
 
 QCoro::Task<void> AccountBook::remove(QString server, qint64 userId) {
   server = AppConfig::normalizeServer(server);
-  auto accounts = co_await list();
-  accounts.removeIf([&](const SavedSession& a) { return same(a, server, userId); });
-  co_await writeAccounts(std::move(accounts));
+  const auto job = [this, &server, userId]() -> QCoro::Task<void> {
+    auto accounts = co_await readAccounts(_storage, _accounts);
+    accounts.removeIf([&](const SavedSession& a) { return same(a, server, userId); });
+    co_await writeAccounts(std::move(accounts));
+  };
+  const auto turns = accountTurns(_storage);
+  co_await turns->run(job);
 }
 
 QCoro::Task<void> AccountBook::writeAccounts(QList<SavedSession> accounts) {
+  // Runs inside the turn of the change that calls it, so it must not wait for a turn itself.
   // Memory is updated before the write, so list() has the new accounts to fall back on when
   // storage can't be read.
   _accounts = accounts;
@@ -135,7 +177,8 @@
     co_await _prefs.setServers(QString::fromStdString(array.dump()));
     // this-> is needed because the local list hides the method. The single server preference is
     // set only when no saved account uses this server; if storing the server list throws, this
-    // step is skipped too.
+    // step is skipped too. list() waits for account changes that started before it, so an account
+    // that is just being added counts as saved.
     const auto accounts = co_await this->list();
     const bool saved = std::any_of(accounts.begin(), accounts.end(), [&](const SavedSession& a) {
       return AppConfig::normalizeServer(a.server) == server;
